The slider and quantizer tests check failures too loosely. Several failing calls share a single report total, so a call that fails silently goes unnoticed when another one reports once too often. Lookups in a reversed table, or just beside a one-pixel one, are not tried at all. An unknown key is tried only on skinSliderXToValue and skinSliderSetDrag. Please have these failures checked call by call, cover the missing cases, and check that a failed call leaves the existing slider alone and a half-built slider usable. No current check may be lost.

The failure checks in these tests follow one pattern: a ReportRecorder is alive, several calls are expected to return something other than OKAY, and one comparison of reports.count() at the end covers them together. The return codes are checked per call, but the reports are not. The program's contract is that an operation returns NOT_OKAY after reporting an internal error, so the report matters as much as the return code, and it is the half that is only checked as a sum.

The table lookup shows the problem. The lookups of 14 and 106 must both fail, and the total must be 2. Suppose the lookup of 14 returned NOT_OKAY without a report, while the lookup of 106 reported twice. Both EXPECT_NE checks hold, the total is 0 + 2 = 2, and the test passes. Checked call by call, the lookup of 14 gives 0 where 1 is expected, and the test fails on the input that is wrong.

FaultsAreInternalErrors is more exposed, because six failing calls add up to 7 and one of them, the load of missing.bmp, accounts for two reports. If that load lost one link of its chain and the null-skin call gained a spurious report, the sum would still be 7. Even when the sum does go wrong, it does not say which of the six calls is responsible, and the comment about the chain of two is the only hint of how the 7 is made up.

So I want a small function that runs one call, expects it to fail, and returns the number of reports that this call alone made. It takes the recorder that the test already holds, reads count() before the call and subtracts that from count() afterwards. The caller then compares the result with the number it expects. The call is passed as std::function<int()>, which also lets a table of cases hold its calls, so the file needs the functional header.

Creating a fresh ReportRecorder for each call would also work, since a recorder restores the previous sink when it dies. However, the outer recorder would then receive nothing, and the existing totals would have to go. They are still useful: in FaultsAreInternalErrors the total also shows that the successful skinSliderAdd for key 8 reports nothing. Subtracting counts on a shared recorder keeps the totals of 2, 2 and 7 as they stand. Calling clear() between calls would lose them in the same way.

I also considered comparing the recorded module paths and line numbers. That would be stricter, but it would tie the tests to source positions that move with every unrelated change in the engine. The number of reports is what these tests already rely on, so I stay with it and only assign it to the right call.

The helper has one drawback. Its EXPECT_NE names a line inside the helper when a call unexpectedly returns OKAY. In the normal form of that fault the call makes no report either, so the comparison at the calling line fails too and prints the whole expression. The loops add the index or the operation's name to the message. I find that sufficient and prefer it to a macro.

The exact figures follow from what is already checked. Two failing lookups with a total of 2, each required to report, give one report each, and the same holds for the NaN conversion and the empty real range. In the slider test, the load takes two of the seven, which leaves five reports for the other five calls, so each of them makes exactly one. None of these numbers is a new demand on the program.

The output variable has a similar weakness. The header says that a lookup outside the range leaves it untouched, but v is set to -1 once and compared once after both lookups, so a wrong value cannot be traced to either of them. Resetting v for each index and comparing it straight after the lookup settles that.

The degenerate tables need failing lookups of their own. For the range 7 to 7, the test looks up only 7, which gives 1.0. The neighbours 6 and 8 are where an off-by-one in the bounds would show, and both must fail. For the reversed range 8 to 7, the test checks only that the table is empty, whereas the header promises that every lookup in it fails. Looking up 7 and 8 exercises that promise: 7 lies below i0 and 8 lies above i1, so a bounds check that mixed up the two ends would index into an empty vector.

Unknown keys are tried in FaultsAreInternalErrors only on skinSliderXToValue and skinSliderSetDrag. The engine's contract names a key that does not exist as an internal error for its operations, so I add a separate test that passes key 8 to the value conversion, both value accessors, the rectangle, the enabled switch and both kinds of bitmap load. The bitmap path is one that loads, so the key is the only thing wrong. Here I ask for at least one report per call, not exactly one, because these operations may well pass an error up through another function and I have no established figure for the length of that chain.

That test also checks what the failures leave behind. Slider 7 is set to 0.5 first, which moves its knob and causes one invalidation. After the calls with key 8 there must still be one slider, its value must still be 0.5, the value 1.0 must still map to pixel 105, and the window must still hold one invalidation. An operation that fell back to the first slider on a failed search would store 1.0 or replace the travel, and one of these checks would catch it.

In FaultsAreInternalErrors, slider 8 has a rejected rectangle and a failed load, and the test ends after confirming that its knob is null. I continue from there: loading knob.bmp and setting the same rectangle, 0 to 100, must now succeed. With a knob 10 pixels wide, the header's rule puts the centre between 5 and 95, so 0.0 must give 5 and 1.0 must give 95. This pins down that the two failures do not spoil the slider for later use.

The order of calls in that test has to stay, because key 8 must be unknown for the first two calls and known from the skinSliderAdd onwards. The comparison with 7 also stays ahead of the recovery, so its meaning does not change. The expectations rest on the headers and on the existing checks, so I expect the tests to pass with the program as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Sliders and quantizers: value <-> pixel conversion, storing only visible
 // moves, knob hit-testing and the dragging state.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Qnt.h"
 #include "report.h"
@@ -12,6 +14,15 @@
 using skintest::Invalidation;
 
 namespace {
+
+// Runs one call that has to fail and returns how many reports it made by
+// itself. A total over several calls stays the same when one of them fails
+// silently and another reports once too often.
+size_t reportsOfFailure(const ReportRecorder& reports, const std::function<int()>& call) {
+    const size_t before = reports.count();
+    EXPECT_NE(call(), OKAY);
+    return reports.count() - before;
+}
 
 TEST(Qnt, IntToRealTableEndsExactlyAtTheTop) {
     QntIntToReal table;
@@ -25,18 +36,29 @@
     ASSERT_EQ(QntIntToRealLookup(table, 105, v), OKAY);
     EXPECT_EQ(v, 1.0f);
     ReportRecorder reports;
-    v = -1;
-    EXPECT_NE(QntIntToRealLookup(table, 14, v), OKAY);
-    EXPECT_NE(QntIntToRealLookup(table, 106, v), OKAY);
-    EXPECT_EQ(v, -1.0f);
+    for (int i : {14, 106}) {
+        v = -1;
+        EXPECT_EQ(reportsOfFailure(reports, [&] { return QntIntToRealLookup(table, i, v); }), 1u) << i;
+        EXPECT_EQ(v, -1.0f) << i;
+    }
     EXPECT_EQ(reports.count(), 2u);
 
     // A travel of one pixel holds just the top; a reversed one holds nothing.
     ASSERT_EQ(QntIntToRealInit(table, 7, 7, 0.0f, 1.0f), OKAY);
     ASSERT_EQ(QntIntToRealLookup(table, 7, v), OKAY);
     EXPECT_EQ(v, 1.0f);
+    for (int i : {6, 8}) {
+        v = -1;
+        EXPECT_EQ(reportsOfFailure(reports, [&] { return QntIntToRealLookup(table, i, v); }), 1u) << i;
+        EXPECT_EQ(v, -1.0f) << i;
+    }
     ASSERT_EQ(QntIntToRealInit(table, 8, 7, 0.0f, 1.0f), OKAY);
     EXPECT_TRUE(table.table.empty());
+    for (int i : {7, 8}) {
+        v = -1;
+        EXPECT_EQ(reportsOfFailure(reports, [&] { return QntIntToRealLookup(table, i, v); }), 1u) << i;
+        EXPECT_EQ(v, -1.0f) << i;
+    }
 }
 
 TEST(Qnt, RealToIntRoundsHalfUpAndRejectsNonsense) {
@@ -50,8 +72,8 @@
     ASSERT_EQ(QntRealToIntConvert(q, 0.995, x), OKAY);
     EXPECT_EQ(x, 105);
     ReportRecorder reports;
-    EXPECT_NE(QntRealToIntConvert(q, std::nan(""), x), OKAY);
-    EXPECT_NE(QntRealToIntInit(q, 1.0, 1.0, 0, 10), OKAY);
+    EXPECT_EQ(reportsOfFailure(reports, [&] { return QntRealToIntConvert(q, std::nan(""), x); }), 1u);
+    EXPECT_EQ(reportsOfFailure(reports, [&] { return QntRealToIntInit(q, 1.0, 1.0, 0, 10); }), 1u);
     EXPECT_EQ(reports.count(), 2u);
 }
 
@@ -154,6 +176,32 @@
     EXPECT_EQ(window.invalidations.size(), 2u);
 }
 
+TEST_F(SliderTest, UnknownKeysFailAndLeaveTheSliderAlone) {
+    ASSERT_EQ(skinSliderSetValue(skin.get(), &window, 7, 0.5f), OKAY);
+    ReportRecorder reports;
+    const std::string knob = dir.file("knob.bmp");
+    float v = 0;
+    int x = 0;
+    struct {
+        const char* name;
+        std::function<int()> call;
+    } cases[] = {
+        {"ValueToX", [&] { return skinSliderValueToX(skin.get(), 8, 0.5f, x); }},
+        {"GetValue", [&] { return skinSliderGetValue(skin.get(), 8, v); }},
+        {"SetValue", [&] { return skinSliderSetValue(skin.get(), &window, 8, 1.0f); }},
+        {"SetRect", [&] { return skinSliderSetRect(skin.get(), 8, 0, 0, 100, 10); }},
+        {"SetEnabled", [&] { return skinSliderSetEnabled(skin.get(), 8, 1); }},
+        {"BitmapLoad", [&] { return skinSliderBitmapLoad(skin.get(), 8, false, knob); }},
+        {"BitmapLoad, hover", [&] { return skinSliderBitmapLoad(skin.get(), 8, true, knob); }},
+    };
+    for (const auto& c : cases) EXPECT_GE(reportsOfFailure(reports, c.call), 1u) << c.name;
+    // Slider 7 keeps its value and its travel, and nothing more is repainted.
+    EXPECT_EQ(skin->sliders.size(), 1u);
+    EXPECT_EQ(stored(), 0.5f);
+    EXPECT_EQ(valueToX(1.0f), 105);
+    EXPECT_EQ(window.invalidations.size(), 1u);
+}
+
 TEST_F(SliderTest, DraggingState) {
     int key = 0;
     ASSERT_EQ(skinSliderGetDrag(skin.get(), key), OKAY);
@@ -172,15 +220,27 @@
     ReportRecorder reports;
     float v = 0;
     int x = 0;
-    EXPECT_NE(skinSliderXToValue(skin.get(), 8, 10, v), OKAY);  // unknown key
-    EXPECT_NE(skinSliderSetDrag(skin.get(), 8, 0, 0), OKAY);
-    EXPECT_NE(skinSliderValueToX(nullptr, 7, 0.5f, x), OKAY);           // null skin
-    EXPECT_NE(skinSliderSetValue(skin.get(), nullptr, 7, 0.5f), OKAY);  // no window
+    const std::string missing = dir.file("missing.bmp");
+    // Unknown key.
+    EXPECT_EQ(reportsOfFailure(reports, [&] { return skinSliderXToValue(skin.get(), 8, 10, v); }), 1u);
+    EXPECT_EQ(reportsOfFailure(reports, [&] { return skinSliderSetDrag(skin.get(), 8, 0, 0); }), 1u);
+    // Null skin, then no window.
+    EXPECT_EQ(reportsOfFailure(reports, [&] { return skinSliderValueToX(nullptr, 7, 0.5f, x); }), 1u);
+    EXPECT_EQ(reportsOfFailure(reports, [&] { return skinSliderSetValue(skin.get(), nullptr, 7, 0.5f); }), 1u);
     ASSERT_EQ(skinSliderAdd(skin.get(), 8), OKAY);
-    EXPECT_NE(skinSliderSetRect(skin.get(), 8, 0, 0, 100, 10), OKAY);  // no knob yet
-    EXPECT_NE(skinSliderBitmapLoad(skin.get(), 8, false, dir.file("missing.bmp")), OKAY);
+    // No knob yet, then a knob that cannot be loaded: a chain of two.
+    EXPECT_EQ(reportsOfFailure(reports, [&] { return skinSliderSetRect(skin.get(), 8, 0, 0, 100, 10); }), 1u);
+    EXPECT_EQ(reportsOfFailure(reports, [&] { return skinSliderBitmapLoad(skin.get(), 8, false, missing); }), 2u);
     EXPECT_TRUE(skin->sliders[1].knob.isNull());
-    EXPECT_EQ(reports.count(), 7u);  // the failed load reports a chain of two
+    EXPECT_EQ(reports.count(), 7u);
+
+    // Neither failure spoils the slider: with a knob it takes the same track.
+    ASSERT_EQ(skinSliderBitmapLoad(skin.get(), 8, false, dir.file("knob.bmp")), OKAY);
+    ASSERT_EQ(skinSliderSetRect(skin.get(), 8, 0, 0, 100, 10), OKAY);
+    ASSERT_EQ(skinSliderValueToX(skin.get(), 8, 0.0f, x), OKAY);
+    EXPECT_EQ(x, 5);
+    ASSERT_EQ(skinSliderValueToX(skin.get(), 8, 1.0f, x), OKAY);
+    EXPECT_EQ(x, 95);
 }
 
 }  // namespace
